The consignment export reads each employee's row by bare column number: the register lines, the F records and the month's totals are all filled from values like `s[14]` or `s[30]`. The place where the left-out columns begin is one more hand-kept number. A reader has to count columns to know what a cell receives, and a column added in the middle of the employees' query silently moves the values after it. We want those reads to say which column they mean, with the numbering kept in one place. The files, warnings and left-out employees must stay as they are.

The export takes one row per employee and uses it in several places: the register line, the F record, the totals of the T record, and the test that tells left-out employees apart. Each of these picks its values by literal position. `s[14]` is the birth date, `s[18]` the admission, `s[21]` the code of the work place and `s[30]` the gross, but the number at the point of use does not say so. I can only confirm a cell by counting along the column list of the query.

The existing comment above `kDeixados` admits the weakness. It says that a column added to the SELECT list must go after N_LIQUIDO and before the selection's own, that the constant 33 must grow with it, and that a column put anywhere earlier would shift the `s[n]` indexes of the export. So a rule about where a query may grow exists only because the readers are numbered by hand, and only a comment protects it.

The damage would be quiet. Suppose someone adds a column right after the e-mail, which is position 16. Then `s[17]`, written today as the position held, would read the new column, and `s[18]`, read as the admission date, would read the position's name. The text cells accept almost any text, so the register file would probably still be written, with wrong values under right headings.

The agency and account show the same danger on a smaller scale. The F record joins `s[24]` to `s[25]` and `s[26]` to `s[27]` with a hyphen. Typing 25 for 26 compiles and gives a plausible text, and a reviewer looking at that line has no way to notice. With `lida::Agencia` next to `lida::AgenciaDigito`, and `lida::Conta` next to `lida::ContaDigito`, the line can be checked by reading it.

I therefore give the columns names in one unscoped enumeration, `lida::Posicao`, placed before `ParametrosDaSelecao` in the same area as the other selection helpers. The enumerators have no explicit values, so they count from `IdServidor` at 0 to `Liquido` at 32. I keep them in the order of the SELECT list, broken into lines where the list is, so that the two can be compared line by line.

The last enumerator, `Deixados`, replaces `kDeixados`. Since it follows `Liquido`, its value is 33, which is exactly what the constant holds today, and the call to `deixados.deixa` receives the same integer. From then on it needs no separate care: one more name before it makes it 34. That removes the second number that had to be kept in step with the query.

`bd::Linha` also takes a column name, so `s["CPF"]` would work without any enumeration. I decide against it for two reasons. A misspelt name there is found only when the row is read, while a misspelt enumerator does not compile. The lookup by name also builds a `QString` from the literal and searches for it at every read, and this code reads some dozens of values for each employee. Positions with names keep the direct access that the code has now.

Another option is to copy each row into a struct with typed members. That would change what `LeituraExportacao` carries, and its header declares `servidores` as `bd::Linhas`, which `linhas()` counts and the benchmark uses. It would also need a decision on null for every member, where `data` and `valor` already make that decision from the `bd::Valor`. Naming the positions gives the readability without touching either.

I choose an unscoped enumeration inside a small namespace, not an `enum class`. `operator[]` of the row takes an `int`, and so do the two parameters of the `juntos` lambda, so a scoped type would need a cast at every read. The namespace keeps short names such as `Cpf`, `Nome` and `Data`-like words from meeting the layout helpers. The underlying type is `int`, so the overload taking a position is chosen, as it is for the literals; even `IdServidor`, whose value is 0, is not a null pointer constant and cannot pick the `const char*` overload.

For one employee with registration "00000001", agency "1234" and digit "5", the F record today takes `s[0]` for COD_FUNCIONARIO and builds "1234-5" from `s[24]` and `s[25]`. Under the new lines it takes `s[lida::IdServidor]`, which is still `s[0]`, and joins positions 24 and 25 through their names, giving "1234-5" again. If a column is later inserted after `Email` and named there, `Cargo` becomes 18 and `Agencia` 25, and neither of these reads has to change.

In the payroll loop, `codigo` already holds the text of the registration. The search for the employee's entries and the search for the base salary both read `s[0].texto()` again, so I let them use `codigo`. The key is the same text, so the same entries and the same base salary are found, and an employee without a base-salary entry still gets the default `Dinheiro`.

The comment that stated the old rule becomes false, because a new column no longer has to go after N_LIQUIDO. I replace it with the rule that does remain: the SELECT list and the enumeration name the same columns in the same order, and the selection's own come after them. This is still an obligation kept by hand, since the compiler does not compare the two. It is one obligation in one place, though, instead of one for every read.

The main risk is a slip in the translation itself, so I have to check each enumerator against the SELECT list, and each replaced number against its enumerator. The pairs that look alike deserve the most care: `Locacao` at 20 is the name of the work place and `IdLocacao` at 21 its code, while `Vinculo` at 15 is the bond's name and `IdVinculo` at 22 its code. The F record uses all four, some of them twice.

A test should pin down the files' content, since nothing else is meant to change. The most useful case is an employee whose every column holds a different value, including both telephones, the two check digits, and a gross, deductions and net that all differ, so that any two swapped positions show in a cell. It should run with and without `porUnidade`, and should also have a paid employee who is left out, because that path depends on `lida::Deixados` being 33. The existing tests already export both ways and probably cover part of this.

@@ -247,6 +247,21 @@
   return p.porUnidade ? unidade : corpo;
 }
 
+// The columns of an employee's row, in the order of the SELECT list of LeExportacao and broken
+// into lines as it is. A column added to the list takes its name here at the same place, and
+// every read of the row follows.
+namespace lida {
+enum Posicao : int {
+  IdServidor, Cpf, Nome, Endereco, Numero, Complemento,
+  Bairro, Cidade, Uf, Cep, DddFone, Fone, DddCelular, Celular,
+  Nascimento, Vinculo, Email, Cargo, Admissao, Cbo, Locacao,
+  IdLocacao, IdVinculo, IdBanco, Agencia, AgenciaDigito,
+  Conta, ContaDigito, PisPasep, Rg, Bruto, Descontos,
+  Liquido,
+  Deixados  // always the last: the first of the columns the selection adds after these
+};
+}  // namespace lida
+
 bd::Parametros ParametrosDaSelecao(const ParametrosExportacao& p) {
   // Starts from the period's parameters, :MES and :ANO, and adds the unit's two only when the
   // selection has a condition on the unit.
@@ -276,11 +291,8 @@
   const QString centros = p.porUnidade
                               ? QStringLiteral(" LEFT JOIN CENTROS CC ON CC.IDCENTRO = M.IDCENTRO")
                               : QString();
-  // Place of the first column the selection adds: the 33 columns before it are 0 (IDSERVIDOR) to
-  // 32 (N_LIQUIDO). A column added to the SELECT list must go after N_LIQUIDO and before the
-  // selection's own, and this number must grow with it; put anywhere earlier, it would also shift
-  // the s[n] indexes of the export.
-  constexpr int kDeixados = 33;
+  // The SELECT list below and lida::Posicao name the same columns in the same order; the
+  // selection's own come after them, from lida::Deixados on.
   arquivos::DeixadosDaSelecao deixados(selecao);
   // One query brings both the employees to export and those left out, as ondeComDeixados lets both
   // through. Position, location and bond are LEFT JOINs, so an employee missing one of them still
@@ -305,8 +317,10 @@
            ParametrosDaSelecao(p))) {
     // A row left out is only counted, so that linhas() covers all rows read; the others go on to
     // the files.
-    if (deixados.deixa(l, kDeixados, [&] {
-          return std::pair(arquivos::Dono::Servidor(l[0].texto(), l[2].texto()), p.periodo);
+    if (deixados.deixa(l, lida::Deixados, [&] {
+          return std::pair(
+              arquivos::Dono::Servidor(l[lida::IdServidor].texto(), l[lida::Nome].texto()),
+              p.periodo);
         }))
       ++r.deixadosLidos;
     else
@@ -417,47 +431,49 @@
     const auto juntos = [&s](int ddd, int numero) {
       return s[ddd].nulo() || s[numero].nulo() ? QString() : s[ddd].texto() + s[numero].texto();
     };
-    arquivos::RegistroLista linha(leiautes.servidor,
-                                  arquivos::Dono::Servidor(s[0].texto(), s[2].texto()));
+    arquivos::RegistroLista linha(
+        leiautes.servidor,
+        arquivos::Dono::Servidor(s[lida::IdServidor].texto(), s[lida::Nome].texto()));
     // In the layout's order. The two date cells go in empty and are set by name below; the
     // telephone for business hours has no source and stays empty, and status, establishment, body,
     // payroll flag and margin are a constant "0".
     linha.valores({p.nome,
-                   s[1].texto(),
-                   s[0].texto(),
-                   s[2].texto(),
-                   s[3].texto(),
-                   s[4].texto(),
-                   s[5].texto(),
-                   s[6].texto(),
-                   s[7].texto(),
-                   s[8].texto(),
-                   s[9].texto(),
-                   juntos(10, 11),
+                   s[lida::Cpf].texto(),
+                   s[lida::IdServidor].texto(),
+                   s[lida::Nome].texto(),
+                   s[lida::Endereco].texto(),
+                   s[lida::Numero].texto(),
+                   s[lida::Complemento].texto(),
+                   s[lida::Bairro].texto(),
+                   s[lida::Cidade].texto(),
+                   s[lida::Uf].texto(),
+                   s[lida::Cep].texto(),
+                   juntos(lida::DddFone, lida::Fone),
                    QString(),
-                   juntos(12, 13),
+                   juntos(lida::DddCelular, lida::Celular),
                    QString(),
-                   s[15].texto(),
+                   s[lida::Vinculo].texto(),
                    QStringLiteral("0"),
                    QStringLiteral("0"),
                    QStringLiteral("0"),
-                   s[16].texto(),
+                   s[lida::Email].texto(),
                    id,
-                   s[17].texto(),
+                   s[lida::Cargo].texto(),
                    QString(),
                    QStringLiteral("0"),
                    QStringLiteral("0")});
     // Set as a QDate and not as text, so that the layout's own dd/MM/yyyy applies.
-    linha.data(QStringLiteral("DT_NASCIMENTO"), data(s[14]));
-    linha.data(QStringLiteral("DT_ADMISSAO"), data(s[18]));
+    linha.data(QStringLiteral("DT_NASCIMENTO"), data(s[lida::Nascimento]));
+    linha.data(QStringLiteral("DT_ADMISSAO"), data(s[lida::Admissao]));
     // The bond's dates as every file that carries them checks them.
-    for (const QString& problema : arquivos::ProblemasDatas({data(s[14]), data(s[18]), {}}, false))
+    for (const QString& problema : arquivos::ProblemasDatas(
+             {data(s[lida::Nascimento]), data(s[lida::Admissao]), {}}, false))
       conjunto.problemas().anota(linha.dono(), problema, arquivos::Gravidade::Aviso);
     // Unlike the check above, which looks only at the bond's own dates, this one depends on the
     // month exported: the admission is held against the period's last day.
-    conjunto.problemas().anota(linha.dono(),
-                               arquivos::AdmitidoDepois(data(s[18]), p.periodo.ultimoDia()),
-                               arquivos::Gravidade::Aviso);
+    conjunto.problemas().anota(
+        linha.dono(), arquivos::AdmitidoDepois(data(s[lida::Admissao]), p.periodo.ultimoDia()),
+        arquivos::Gravidade::Aviso);
     cadastro.escreve(linha);
     avanca();
   }
@@ -467,10 +483,11 @@
   Arquivo folha(conjunto, r.fpdtm);
   // Each employee's block is written whole before the next: F, his P lines, his D lines, T and M.
   for (const bd::Linha& s : servidores) {
-    const arquivos::Dono dono = arquivos::Dono::Servidor(s[0].texto(), s[2].texto());
-    const QString codigo = s[0].texto();
-    const QString locacao = s[21].texto();
-    const QString cpf = s[1].texto();
+    const arquivos::Dono dono =
+        arquivos::Dono::Servidor(s[lida::IdServidor].texto(), s[lida::Nome].texto());
+    const QString codigo = s[lida::IdServidor].texto();
+    const QString locacao = s[lida::IdLocacao].texto();
+    const QString cpf = s[lida::Cpf].texto();
     arquivos::RegistroLista f(leiautes.f, dono);
     // Agency and account are joined to their check digits with a hyphen, so "1234" and "5" give
     // "1234-5". The dates are again left empty here and set by name after.
@@ -479,31 +496,31 @@
                locacao,
                cpf,
                codigo,
-               s[2].texto(),
-               s[19].texto(),
+               s[lida::Nome].texto(),
+               s[lida::Cbo].texto(),
                p.nome,
-               s[20].texto(),
+               s[lida::Locacao].texto(),
                QString(),
                QString(),
                p.periodo.texto(Periodo::Forma::Barra),
-               s[17].texto(),
-               s[20].texto(),
+               s[lida::Cargo].texto(),
+               s[lida::Locacao].texto(),
                locacao,
-               s[22].texto(),
-               s[15].texto(),
-               s[23].texto(),
-               s[24].texto() + u'-' + s[25].texto(),
-               s[26].texto() + u'-' + s[27].texto(),
-               s[28].texto(),
-               s[29].texto(),
+               s[lida::IdVinculo].texto(),
+               s[lida::Vinculo].texto(),
+               s[lida::IdBanco].texto(),
+               s[lida::Agencia].texto() + u'-' + s[lida::AgenciaDigito].texto(),
+               s[lida::Conta].texto() + u'-' + s[lida::ContaDigito].texto(),
+               s[lida::PisPasep].texto(),
+               s[lida::Rg].texto(),
                QString(),
                QString()});
-    f.data(QStringLiteral("DT_NASCIMENTO"), data(s[14]));
-    f.data(QStringLiteral("DT_ADMISSAO"), data(s[18]));
+    f.data(QStringLiteral("DT_NASCIMENTO"), data(s[lida::Nascimento]));
+    f.data(QStringLiteral("DT_ADMISSAO"), data(s[lida::Admissao]));
     folha.escreve(f);
     // value() gives an empty list to an employee without entries and adds nothing to the hash; his
     // block then has no P or D line but still has F, T and M.
-    const QList<Lancamento> doServidor = lancamentos.value(s[0].texto());
+    const QList<Lancamento> doServidor = lancamentos.value(codigo);
     // The employee's part of his P and D lines is read and checked once; each line gives
     // its kind, event and amount.
     arquivos::RegistroLista doFuncionario(leiautes.p, dono);
@@ -559,14 +576,14 @@
     // The gross fills three cells, BRUTO, (10) and (13). A null gross, deductions or net leaves
     // its cell empty, but an employee with no base-salary entry gets the default Dinheiro, because
     // value() returns one for a missing key.
-    const Total totais[] = {{"BRUTO", valor(s[30]), "bruto do mês"},
-                            {"DESCONTOS", valor(s[31]), "descontos do mês"},
-                            {"LIQUIDO", valor(s[32]), "líquido do mês"},
-                            {"SALARIO_BASE", salarioBase.value(s[0].texto()), "salário-base"},
-                            {"(10)", valor(s[30]), "bruto do mês"},
+    const Total totais[] = {{"BRUTO", valor(s[lida::Bruto]), "bruto do mês"},
+                            {"DESCONTOS", valor(s[lida::Descontos]), "descontos do mês"},
+                            {"LIQUIDO", valor(s[lida::Liquido]), "líquido do mês"},
+                            {"SALARIO_BASE", salarioBase.value(codigo), "salário-base"},
+                            {"(10)", valor(s[lida::Bruto]), "bruto do mês"},
                             {"(11)", Dinheiro(), ""},
                             {"(12)", Dinheiro(), ""},
-                            {"(13)", valor(s[30]), "bruto do mês"},
+                            {"(13)", valor(s[lida::Bruto]), "bruto do mês"},
                             {"(14)", Dinheiro(), ""}};
     // The column names are plain ASCII, but the descriptions hold accents ("mês") and are
     // therefore read as UTF-8.
